Extracting an archive onto a disk that is too full only fails once the space runs out. By then some files in the target folder have already been replaced and the rest have not, so a restored profile is a mix of old and new files. ExtractZipArchive should notice beforehand that the planned files do not fit in the free space, and throw an ArchiveError that gives the bytes needed and the bytes available, with every existing file untouched. A restore that fits because new files take the place of old ones must still go ahead, as must one where the free space cannot be determined.

ExtractZipArchive already refuses a bad archive before it writes anything, because the plan is complete before the target folder is made. The disk gets no such treatment. Once ForceDirectories succeeds, the loop over the plan starts at once, and nothing compares the amount of data with the free space. SafeFileWriter protects each file on its own, but it cannot protect the set: when a later file no longer fits, the files committed before it are probably already in place. The restore in BackupSets.cpp extracts straight into the profile folder, so that mix is what a player would be left with.

The information needed is almost there. While planning, each file entry is read to its end and its bytes are counted in total, which is then compared with the recorded size and dropped. I keep that count in PlannedEntry as size. I prefer it to st.size, because st.size is only meaningful when ZIP_STAT_SIZE is valid, whereas total is what the entry really yields. Folder entries never reach that point, so the new member defaults to 0, which also leaves the existing brace initialisation valid if it lists only the earlier members.

The simplest check would add up all sizes and compare the sum with the free space, but that is wrong for a restore, where most files replace older ones. SafeFileWriter writes a temporary file beside the target and renames it over the target, so an old file and its replacement coexist only for a moment, after which the old file's space is free again. What matters is therefore the largest net use at any point in plan order. spaceNeeded follows written and freed through the plan and keeps the peak of their difference, taken before the current file's old version is credited.

Take 1000 bytes free and two files: the first has 600 bytes and replaces one of 100, the second has 700 bytes and is new. Today the first file is written, which leaves 500 bytes free, and the second then runs out of space with the first already replaced. With the check, the peak is 600 after the first file and 1300 minus 100, so 1200, after the second. Since 1000 is less than 1200, the extraction is refused with both numbers in the message.

Now take 700 bytes free and two files of 600 bytes that each replace a file of 600 bytes. A plain sum gives 1200 and would refuse a restore that works today. The running balance gives 600 for the first file and 1200 minus 600, again 600, for the second, so the extraction proceeds. An archive may also hold the same path twice. The held map covers this: the size on disk is read only the first time a target is met, and after that the map holds the size of the entry that was just written there.

The check belongs after ForceDirectories, because fs::space needs a path that exists. A refusal can therefore leave a newly created, empty target folder, but no file has been touched. I do not put the check into planExtraction, since ZipExtractionTargets probably shares it and only answers what would be written. BackupSets.cpp also creates its safety archive between that call and the extraction, so only a measurement taken at extraction time is current.

The free space is not always known. If fs::space sets ec, or reports a capacity of 0, as some mounted file systems may do, the extraction goes ahead as it does now. The figure is also an estimate: it ignores block rounding and folder records, and it assumes that the target lies on one volume. On a compressed volume, sizes in bytes can overstate the need, so a very tight restore there may be refused. I accept that, because the alternative is a half-replaced profile. Running out of space during the loop remains possible and still has to be handled there.

A test should use a small volume of fixed size. It should pin down that an archive too large for it throws ArchiveError and leaves an existing file's content unchanged, and that replacing files of equal size succeeds with room for only one extra copy. An archive that names one path twice deserves a case as well. Ordinary extractions with ample space should give the same files as before.

@@ -4,9 +4,9 @@
  * then flushes that file and renames it over the target; when no file qualifies it writes a fixed
  * empty archive directly instead. Reading goes through planExtraction, which checks every entry's
  * name, type, encryption, compression and full data before anything is written.
- * ZipExtractionTargets returns only the file paths of that plan, while ExtractZipArchive carries
- * the plan out and writes each file through SafeFileWriter. The handle types free libzip objects
- * on every exit path, including a throw part-way.
+ * ZipExtractionTargets returns only the file paths of that plan, while ExtractZipArchive checks
+ * that the disk has room for the plan, carries it out and writes each file through SafeFileWriter.
+ * The handle types free libzip objects on every exit path, including a throw part-way.
  */
 #include "archive/ZipArchive.h"
 
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -214,14 +215,40 @@
 namespace {
 
 // index is the entry's position in the archive, target its absolute output path, name the raw name
-// used in messages, and mtime the entry's time when libzip reports one.
+// used in messages, mtime the entry's time when libzip reports one, and size the number of bytes a
+// file entry unpacks to (0 for a folder).
 struct PlannedEntry {
   zip_uint64_t index;
   fs::path target;
   bool folder;
   std::string name;
   std::optional<time_t> mtime;
+  zip_uint64_t size = 0;
 };
+
+// The free space, in bytes, that carrying out the plan takes at its worst moment. Each file is
+// written beside the one it replaces, whose space comes back only after the rename, so the old and
+// the new file count together until then.
+zip_uint64_t spaceNeeded(const std::vector<PlannedEntry>& plan) {
+  // The size of the file at each target as the extraction proceeds; an archive may name one twice.
+  std::map<fs::path, zip_uint64_t> held;
+  zip_uint64_t written = 0, freed = 0, peak = 0;
+  for (const PlannedEntry& entry : plan) {
+    if (entry.folder) continue;
+    const auto [it, first] = held.try_emplace(entry.target, 0);
+    if (first) {
+      // A target that does not exist yet gives an error here and frees nothing.
+      std::error_code ec;
+      const auto old = fs::file_size(entry.target, ec);
+      if (!ec) it->second = old;
+    }
+    written += entry.size;
+    if (written > freed + peak) peak = written - freed;
+    freed += it->second;
+    it->second = entry.size;
+  }
+  return peak;
+}
 
 // The Unix file type bits of a mode, which Unix-made archives keep in the upper 16 bits of the
 // external attributes.
@@ -339,6 +366,7 @@
     // A total that differs from the recorded size is refused even when libzip reports no read
     // error.
     if ((st.valid & ZIP_STAT_SIZE) != 0 && total != st.size) throw refuse("is damaged: its size does not match");
+    entry.size = total;
     plan.push_back(entry);
   }
 
@@ -401,6 +429,14 @@
   // The target folder is created only after the whole plan has passed.
   if (!ForceDirectories(Utf8FromPath(target)))
     throw ArchiveError("Cannot extract \"" + archiveName + "\": cannot create the folder \"" + targetFolder + "\"");
+  // A disk without room for the plan is refused before the first file is replaced. When the free
+  // space cannot be told (an error, or a volume that reports no size), the extraction goes ahead.
+  const zip_uint64_t needed = spaceNeeded(plan);
+  const fs::space_info space = fs::space(target, ec);
+  if (!ec && space.capacity != 0 && space.available < needed)
+    throw ArchiveError("Cannot extract \"" + archiveName + "\": not enough free space for \"" + targetFolder +
+                       "\" (" + std::to_string(needed) + " bytes needed, " + std::to_string(space.available) +
+                       " available)");
   for (const PlannedEntry& entry : plan) {
     auto failure = [&](const std::string& why) {
       return ArchiveError("Cannot extract \"" + entry.name + "\" from \"" + archiveName + "\": " + why);
